The overlap-matching tests pair each row's two lists in one order only, so a pairing that depends on which list is passed first would go unnoticed by those rows. Comparing two GAP files should give the same matches either way round. Check each row in both orders, and also cover an empty list, unmatched silences that end together, and a silence with two equally good partners.

PairsByOverlapOfAtLeastHalfTheUnion calls pairSilences once per row, with the row's a first and its b second, and compares the result with expected. That pins one direction. pairSilences is not written symmetrically, though: it walks both lists with separate indices, and when two silences do not match it decides which one to emit first by comparing their ends and, when the ends are equal, their starts. A mistake in that decision can show in one argument order and stay hidden in the other.

Equal ends show this best. Take 0 to 100 in a and 80 to 100 in b: the overlap is 20 and the union is 100, so they do not match. The rule puts the earlier start first, so the result is index 0 of a alone, then index 0 of b alone. With the lists exchanged, the silence from 0 to 100 must still come first, now as an entry of the second list. If the comparison ignored the starts and always advanced the first list on equal ends, the forward call would still give the right answer and only the exchanged call would fail. Today the test makes only the forward call.

I prefer to derive the exchanged expectation from the existing one instead of writing mirrored rows by hand. Swapping a and b inside each Pairing, while leaving the entries in their order, is exactly what symmetry means here, because the result is in time order whichever list comes first. A small helper does this, and a second TEST_P on the same Matching fixture applies it to each row. Keeping it as a separate test means that a failure says at once whether the rule itself or its symmetry is broken.

Symmetry would break only for two silences with the same start and the same end, where the tie has no earlier side. Those always match, even at zero length, since the overlap equals the union, so they never reach the ordering branch. The existing rows therefore need no changes to their expectations. For instance, the short early silence from 10 to 20 still comes out unmatched before the real match when it sits in the first list.

Three further rows are worth having. An empty b makes the walk finish a alone, and the exchanged call exercises the opposite branch. The equal-ends row covers the tie described above. The last row sets 0 to 100 against 0 to 50 and 50 to 100: each half overlaps by 50 of a union of 100, so both qualify, but a silence may be paired only once. The first half takes the match and the second stays alone in either order. Those halves touch, which a valid GAP file forbids, but pairSilences requires only time order, and a 1 ms gap would leave at least one half below the limit.

@@ -216,6 +216,19 @@
               GetParam().expected);
 }
 
+// Exchanges the two sides of each pairing and keeps the pairings in their order.
+std::vector<silences::Pairing> mirrored(std::vector<silences::Pairing> pairs) {
+    for (silences::Pairing& pairing : pairs)
+        std::swap(pairing.a, pairing.b);
+    return pairs;
+}
+
+// Time order does not depend on which list comes first, so only the sides change places.
+TEST_P(Matching, PairsTheSameWhicheverListComesFirst) {
+    EXPECT_EQ(silences::pairSilences(listOf(GetParam().b), listOf(GetParam().a)),
+              mirrored(GetParam().expected));
+}
+
 using P = silences::Pairing;
 // Short name marking the side of a pairing that has no partner.
 constexpr auto none = std::nullopt;
@@ -237,6 +250,20 @@
                   {{0, 100}},
                   {{10, 20}, {30, 110}},
                   {P{none, 0}, P{0, 1}}},
+        MatchCase{"AnEmptyListLeavesTheOtherUnmatched",
+                  {{0, 10}, {20, 30}},
+                  {},
+                  {P{0, none}, P{1, none}}},
+        // Overlap 20 of a union of 100: no match, and the ends alone do not settle the order.
+        MatchCase{"EqualEndsPutTheEarlierStartFirst",
+                  {{0, 100}},
+                  {{80, 100}},
+                  {P{0, none}, P{none, 0}}},
+        // Each half overlaps by 50 of a union of 100, but a silence is paired at most once.
+        MatchCase{"OfTwoEqualHalvesTheFirstTakesTheMatch",
+                  {{0, 100}},
+                  {{0, 50}, {50, 100}},
+                  {P{0, 0}, P{none, 1}}},
         MatchCase{"UnmatchedOnEitherSideInTimeOrder",
                   {{0, 10}, {100, 200}, {500, 600}},
                   {{100, 210}, {300, 400}},
